A technician who wants to send the state of the serial lines to someone else has to open the line diagnostics window and retype what it shows. Let the context menu of the status bar's line panel copy the current diagnosis and counters of every configured system to the clipboard as plain text. With no system configured, the clipboard should keep its content.

The line panel in the status bar offers one interaction today: a click runs `show_line_diagnostics`. Its tooltip only says "Line diagnostics", and no context menu policy or action is set near the click connection. The details are therefore only available on screen in the window. That is awkward for numbers that a technician usually has to put into a mail or a service record, where a mistyped counter misleads the reader.

The data already exists in the right form. A `LineReport` carries `system_number`, a `diagnosis` with its text, and `fields`, which are pairs of caption and value. `line_reports()` returns these reports, and the window is meant to show the same ones. Formatting these pairs keeps the copied captions and values identical to those in the reports, whereas reading `LineCounters` directly would create a second wording to maintain. I put the formatting into a small file-local function that takes the reports and returns a `QString`, so the menu handler only has to fetch, check and copy.

I attach a `QAction` to the panel and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be overridden. A left click keeps its connection and still opens the window. A copy button inside the window would be the other obvious place, but that belongs to the dialog class, and it would force the technician to open the window first. The action gets an object name through `named`, like the other controls here, so that tests and tools can find it. Because its parent is the panel, it is deleted together with the panel.

Suppose there are two reports: system 1 with the diagnosis text "healthy" and one field "Bytes received" with the value "1200", and system 2 with the text "silent" and the same field with the value "0". Today a right click on the panel offers no way to copy any of this. With the new action, the clipboard gets "System 1: healthy", then "  Bytes received: 1200", an empty line, "System 2: silent" and "  Bytes received: 0", each line ended by a line feed. If the report list is empty, the handler leaves the clipboard alone, because replacing its content with an empty string would only destroy something the operator had copied earlier.

The handler asks for fresh reports at the moment of the copy, so the text does not depend on the last timer tick. `line_reports()` probably also samples the channels, as it does for the timer, so one extra call should be harmless; that still has to be checked. A test should trigger the action by its object name with two configured systems, and expect both system headings and each caption with its value in the clipboard text. A second test should put a known text on the clipboard, trigger the action with no system configured, and expect that text to be still there.

@@ -3,6 +3,8 @@
 // sampling that brings the serial channels' news (openings, vanishes, UART
 // errors) into the station's line counters once a second.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,6 +19,25 @@
 #include "station/station.h"
 
 namespace tqv {
+
+namespace {
+
+// The reports as plain text for a mail or a service record: one block per system, the diagnosis
+// first and the captions with their values below it, the blocks parted by an empty line.
+QString line_reports_text(const std::vector<LineReport>& reports)
+{
+    std::string text;
+    for (const LineReport& report : reports) {
+        if (!text.empty())
+            text += "\n";
+        text += "System " + std::to_string(report.system_number) + ": " + report.diagnosis.text + "\n";
+        for (const auto& [caption, value] : report.fields)
+            text += "  " + caption + ": " + value + "\n";
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // Each channel's vanish and return signals feed its system's counters through a captured
 // reference, so the counters must stay in place while the window lives. The timer started here
@@ -45,6 +66,18 @@
     line_state_panel_->setToolTip(QStringLiteral("Line diagnostics"));
     statusBar()->addPermanentWidget(line_state_panel_);
     connect(line_state_panel_, &QPushButton::clicked, this, &mainfrm::show_line_diagnostics);
+
+    // The panel's context menu copies the reports without opening the window.
+    QAction* copy = named(new QAction(QStringLiteral("Copy line diagnostics"), line_state_panel_),
+                          "copy_line_diagnostics");
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<LineReport> reports = line_reports();
+        // No system configured: the clipboard keeps what it holds.
+        if (!reports.empty())
+            QGuiApplication::clipboard()->setText(line_reports_text(reports));
+    });
+    line_state_panel_->addAction(copy);
+    line_state_panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     line_sample_timer_ = named(new QTimer(this), "Timer_line_diagnostics");
     line_sample_timer_->setInterval(frmLineDiagnostics::kRefreshMs);
